The tests of a working connection are uneven. The plain connection is only checked for one short text from client to peer: no reply, no closing by the peer and no "stat" answer once it is open. Over TLS, a text longer than one send may take and a reply larger than the receive buffer go untried, and nobody checks that the peer finished its side of the link. Cover these cases, with the plain test reaching its open state through the same run as the TLS tests, so that a break in ordinary traffic is noticed. Existing checks must stay as strict.

The tests here drive both ends of a link from one thread, so each wait for a connection to open is a loop that alternates the client's pump with the peer's steps. RunHandshake is the shared form of that loop for opening a connection. It leaves the loop when the state is SECURE_OPEN, or when it is SECURE_HOST_NOT_FOUND or higher, which counts as a failure.

SECURE_PLAIN_OPEN fits neither condition. Its value is 20, while SECURE_OPEN is 16 and the failures start at 4097. If I passed a plain connection to RunHandshake today, it would open and the loop would still go through all 2500 turns with a sleep of 2 ms in each. The reported state would be right in the end, but at a cost of at least 5 s.

The plain test avoids this with a loop of its own, and that costs coverage. Its loop only looks at the state. It does not notice a "stat" that turns positive too early, and it does not record whether the peer accepted the link. After opening, the test sends "abc", reads it at the peer and stops. A plain receive that lost bytes, or never reported the end of the stream, would pass unnoticed.

The first TLS test does more, but only with tiny texts. "ping" is 4 bytes, and "pong!" is 5 bytes received into a buffer of 32. Neither comes near the 16000 bytes that the interface gives as the most one send accepts, and neither makes a receive return only part of what is waiting. Those are the two situations a caller with a large request or a small buffer meets first.

I start with RunHandshake, because it is the reason the plain test stands apart. Adding SECURE_PLAIN_OPEN to its exit condition is enough to stop in time. The inner wait for the peer then has to apply to both open states, and inside that block a state below SECURE_HOST_NOT_FOUND can only be one of them. A plain client can be connected before the peer has accepted, so the extra peer steps make sense there too.

For the TLS runs this changes nothing. A secure connection that opens stops at 16 as before and still gets the same 500 peer steps, and a failed one still skips them. The alternative is to keep the plain loop and copy the "stat" and peer checks into it, but then two loops have to agree on what opening means.

RunHandshake already fills in PeerReady, and the first TLS test does not check it. I assert it there and in the plain test. The peer's own description says Ready means accepted, and with TLS also that the handshake is done, so it should hold in both cases. I do not assert the opposite for refused servers, since whether the server has finished its part by then probably depends on when the client judges the certificate.

Traffic needs three waits that both kinds of connection share: collecting bytes at the peer, collecting them at the client, and waiting for the receive to report the end. The first and the last already exist inside the TLS test, so I move them into functions instead of writing them again. The peer-side collector keeps the pump in every turn, which matters for a long text because bytes may still be waiting in the client. It also gives up at once when the peer reports a closed link.

The wait for the end keeps its special property, which is that it does not pump. The TLS test demands that the receive itself notices the closed stream, answering 0 until then and -1 afterwards. The function returns the first answer other than 0, so the same expectation of -1 holds for TLS and can be stated for plain as well.

The client-side collector takes the buffer size as a parameter. It fills its array with 'x' before each call and checks that the byte at index size is still 'x', so a receive that writes past its limit is caught. The "pong!" check stays as it is, since it pins the NUL behind a short read, which a collected string would hide.

For the long text I use two and a half times kSecureSendMax, which is 40000 bytes. Each send is offered everything that is left, and the answer must lie between 0 and kSecureSendMax. So the first call, offered 40000 bytes, may accept at most 16000, and a full run of maximal sends takes 16000, 16000 and 8000. I do not demand exactly 16000, because the interface promises only an upper limit. An answer of 0 is legal while earlier bytes are leaving, so the test pumps and tries again.

The content has to reveal a repeated or skipped piece, not just a wrong length. A pattern with a period of 23 letters does that, because 16000 leaves a remainder of 15 when divided by 23, so a piece repeated or skipped at that boundary does not line up. I compare the whole text inside EXPECT_TRUE so that a failure does not print 40000 characters twice. Before that, each accepted piece must arrive in full, which stops the test at the first piece that goes missing.

The reply in the long TLS test is "twenty bytes of text", read with a buffer of 7. If all of it is waiting, the receives give 7, 7 and 6 bytes, but I only fix the joined result, because a stream may split it differently. In the plain test the reply is 12 bytes long, starts with a NUL, has a 0xFF byte in the middle and is read with a buffer of 5. That suits a test about bytes passing as they are, since code that treated the data as text would stop at the first byte.

I keep the 16000 limit and the long text to TLS. There the bytes also pass through encrypted records, so it is the more demanding path, and the plain test gains most from the missing directions. The sequence in the plain test is open, positive "stat", "abc" to the peer, the reply back, then the peer's drop and -1. The peer has read everything before it drops the link, so the close should be an orderly one and not a reset.

@@ -66,7 +66,8 @@
     bool PeerReady;
 };
 
-// Runs the client and the peer in turn until the client is open or failed, at most about 5 s.
+// Runs the client and the peer in turn until the client is open, with TLS or plain, or failed, at
+// most about 5 s.
 static Outcome RunHandshake(SecureConnection *connection, LoopbackPeer *peer)
 {
     Outcome outcome = {0, false, false};
@@ -81,11 +82,11 @@
         if (stat > 0 && state != SECURE_OPEN && state != SECURE_PLAIN_OPEN) outcome.StatPositiveEarly = true;
         // This relies on the order of the states: those from SECURE_HOST_NOT_FOUND upwards count
         // as failures.
-        if (state == SECURE_OPEN || state >= SECURE_HOST_NOT_FOUND)
+        if (state == SECURE_OPEN || state == SECURE_PLAIN_OPEN || state >= SECURE_HOST_NOT_FOUND)
         {
-            // The client can be open before the peer has read its last handshake message, so the
-            // peer gets up to 500 more steps, about 1 s.
-            if (state == SECURE_OPEN)
+            // The client can be open before the peer has accepted a plain link or read the last
+            // handshake message, so the peer gets up to 500 more steps, about 1 s.
+            if (state < SECURE_HOST_NOT_FOUND)
                 for (int j = 0; j < 500 && !peer->Ready; j++)
                 {
                     PeerStep(peer);
@@ -98,6 +99,57 @@
     outcome.State = connection->State;
     outcome.PeerReady = peer->Ready;
     return outcome;
+}
+
+// The next length bytes that reach the peer, or fewer when the link closes or the tries run out. A
+// stream may deliver them in pieces, so they are collected behind one another.
+static std::string CollectAtPeer(SecureConnection *connection, LoopbackPeer *peer, int length)
+{
+    std::string got((size_t)length, '\0');
+    int have = 0;
+    for (int i = 0; i < 500 && have < length; i++)
+    {
+        SecureConnectionPump(connection);
+        const int n = PeerRead(peer, got.data() + have, length - have);
+        if (n < 0) break;
+        if (n > 0) have += n;
+        else PlatformSleep(2);
+    }
+    got.resize((size_t)have);
+    return got;
+}
+
+// The same at the client, which receives into a buffer of size bytes (at most 31).
+static std::string CollectAtClient(SecureConnection *connection, int length, int size)
+{
+    std::string got;
+    char piece[32];
+    for (int i = 0; i < 500 && (int)got.size() < length; i++)
+    {
+        SecureConnectionPump(connection);
+        std::memset(piece, 'x', sizeof(piece));
+        const int n = SecureConnectionReceive(connection, piece, size);
+        if (n < 0) break;
+        EXPECT_LE(n, size);
+        EXPECT_EQ(piece[size], 'x');   // nothing is written behind the buffer
+        got.append(piece, (size_t)n);
+        if (n == 0) PlatformSleep(2);
+    }
+    return got;
+}
+
+// The receive's first answer other than 0 after the peer dropped the link. No pump runs here: the
+// receive itself has to notice the closed stream, answering 0 until then and -1 afterwards.
+static int ReceiveAfterDrop(SecureConnection *connection)
+{
+    char rest[32];
+    int n = 0;
+    for (int i = 0; i < 500 && n == 0; i++)
+    {
+        n = SecureConnectionReceive(connection, rest, sizeof(rest));
+        if (n == 0) PlatformSleep(2);
+    }
+    return n;
 }
 
 TEST(SecureConnection, AServerOfTheAuthorityIsReachedByNameAndByAddressAndCarriesBytes)
@@ -116,23 +168,13 @@
         EXPECT_EQ(SecureConnectionInfo(connection, NET_TAG('s', 't', 'a', 't'), nullptr, 0), 0);
         const Outcome outcome = RunHandshake(connection, &peer);
         EXPECT_EQ(outcome.State, SECURE_OPEN);
+        EXPECT_TRUE(outcome.PeerReady);
         EXPECT_FALSE(outcome.StatPositiveEarly);
         EXPECT_GT(SecureConnectionInfo(connection, NET_TAG('s', 't', 'a', 't'), nullptr, 0), 0);
 
         // A length of -1 makes the send measure the text, so 4 bytes go out without the NUL.
         EXPECT_EQ(SecureConnectionSend(connection, "ping", -1), 4);
-        char got[16] = {};
-        int have = 0;
-        // A stream may deliver the four bytes in pieces, so they are collected behind one another
-        // until all are there.
-        for (int i = 0; i < 500 && have < 4; i++)
-        {
-            SecureConnectionPump(connection);
-            const int n = PeerRead(&peer, got + have, 4 - have);
-            if (n > 0) have += n;
-            else PlatformSleep(2);
-        }
-        EXPECT_EQ(std::string(got, (size_t)have), "ping");
+        EXPECT_EQ(CollectAtPeer(connection, &peer, 4), "ping");
 
         ASSERT_TRUE(PeerWrite(&peer, "pong!", 5));
         char reply[32];
@@ -149,18 +191,50 @@
         EXPECT_STREQ(reply, "pong!");   // a NUL is written behind a short read
 
         PeerDrop(&peer);
-        n = 0;
-        for (int i = 0; i < 500 && n == 0; i++)
-        {
-            // No pump runs here: the receive itself has to notice the closed stream, answering 0
-            // until then and -1 afterwards.
-            n = SecureConnectionReceive(connection, reply, sizeof(reply));
-            if (n == 0) PlatformSleep(2);
-        }
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(ReceiveAfterDrop(connection), -1);
         SecureConnectionDestroy(connection);
         PeerClose(&peer);
     }
+}
+
+TEST(SecureConnection, ALongTextAndAReplyLargerThanTheBufferArriveWholeOverTls)
+{
+    ASSERT_EQ(SecureSetAuthorityFile(TestTlsKit().AuthorityFile.c_str()), 0);
+    LoopbackPeer peer;
+    ASSERT_TRUE(PeerListen(&peer, TestServerContext(TestTlsKit().ServerKey, TestTlsKit().Good, TLS1_2_VERSION, 0)));
+    SSL_CTX_free(peer.Context);
+    SecureConnection *connection = SecureConnectionCreate();
+    ASSERT_EQ(SecureConnectionOpen(connection, 1, "127.0.0.1", 0, peer.Port), 0);
+    ASSERT_EQ(RunHandshake(connection, &peer).State, SECURE_OPEN);
+
+    // The period of 23 does not divide the send limit, so a piece of that length which is lost or
+    // repeated shifts the pattern.
+    std::string text;
+    for (int i = 0; i < kSecureSendMax * 5 / 2; i++) text += (char)('a' + i % 23);
+    std::string got;
+    for (int i = 0; i < 500 && got.size() < text.size(); i++)
+    {
+        // Every send is offered all that is left and may take only a part of it.
+        const int taken = SecureConnectionSend(connection, text.data() + got.size(), (int)(text.size() - got.size()));
+        ASSERT_GE(taken, 0);
+        ASSERT_LE(taken, kSecureSendMax);
+        if (taken == 0)   // the previous bytes are still leaving
+        {
+            SecureConnectionPump(connection);
+            PlatformSleep(2);
+            continue;
+        }
+        const std::string piece = CollectAtPeer(connection, &peer, taken);
+        ASSERT_EQ((int)piece.size(), taken);
+        got += piece;
+    }
+    EXPECT_TRUE(got == text);   // without printing both texts on a failure
+
+    const std::string reply = "twenty bytes of text";
+    ASSERT_TRUE(PeerWrite(&peer, reply.data(), (int)reply.size()));
+    EXPECT_EQ(CollectAtClient(connection, (int)reply.size(), 7), reply);
+    SecureConnectionDestroy(connection);
+    PeerClose(&peer);
 }
 
 TEST(SecureConnection, ServersTheClientMustNotTrustAreRefusedAndStatNeverTurnsPositive)
@@ -273,27 +347,21 @@
     ASSERT_TRUE(PeerListen(&peer, nullptr));
     SecureConnection *connection = SecureConnectionCreate();
     ASSERT_EQ(SecureConnectionOpen(connection, 0, "127.0.0.1", 0, peer.Port), 0);
-    // RunHandshake does not stop at SECURE_PLAIN_OPEN and would use up all its turns, so this test
-    // has a loop of its own.
-    for (int i = 0; i < 500 && connection->State != SECURE_PLAIN_OPEN; i++)
-    {
-        SecureConnectionPump(connection);
-        PeerStep(&peer);
-        PlatformSleep(2);
-    }
-    ASSERT_EQ(connection->State, SECURE_PLAIN_OPEN);
+    const Outcome outcome = RunHandshake(connection, &peer);
+    ASSERT_EQ(outcome.State, SECURE_PLAIN_OPEN);
+    EXPECT_FALSE(outcome.StatPositiveEarly);
+    EXPECT_TRUE(outcome.PeerReady);
+    EXPECT_GT(SecureConnectionInfo(connection, NET_TAG('s', 't', 'a', 't'), nullptr, 0), 0);
     EXPECT_EQ(SecureConnectionSend(connection, "abc", 3), 3);
-    // Four zeroed bytes for a read of three keep a NUL at the end, which the string comparison
-    // needs.
-    char got[4] = {};
-    int n = 0;
-    for (int i = 0; i < 500 && n == 0; i++)
-    {
-        n = PeerRead(&peer, got, 3);
-        if (n == 0) PlatformSleep(2);
-    }
-    EXPECT_EQ(n, 3);
-    EXPECT_STREQ(got, "abc");
+    EXPECT_EQ(CollectAtPeer(connection, &peer, 3), "abc");
+
+    // The reply holds a NUL and a byte outside ASCII, and is larger than the client's buffer.
+    const std::string reply("\0plain\xffreply", 12);
+    ASSERT_TRUE(PeerWrite(&peer, reply.data(), (int)reply.size()));
+    EXPECT_EQ(CollectAtClient(connection, (int)reply.size(), 5), reply);
+
+    PeerDrop(&peer);
+    EXPECT_EQ(ReceiveAfterDrop(connection), -1);
     SecureConnectionDestroy(connection);
     PeerClose(&peer);
 }
